The Find window benchmark reduces a whole search to one responsiveness figure, the longest gap between two turns of the event loop. When that figure misses its target, the output does not say whether the window stalled once or kept stalling, nor how full the result list was at the time. Along with the longest gap, report when it began, how many rows the list held before and after it, the median and 95th percentile gap, and how many gaps missed the target. Existing output lines, targets and the pass or fail result must stay as they are.

The benchmark exists to show that the Find window stays responsive while results arrive, and longestGapUntil is where that is measured. A 5 ms QTimer fires in a local event loop, each firing compares the current time with the previous one, and std::max keeps the larger gap. Everything else the probe learns is thrown away at once, so the function can only return a single number of milliseconds.

That number is enough for a verdict but poor for a diagnosis. A search with one 130 ms stall and a search in which nearly every turn takes 130 ms both print longest_gap_ms: 130.0. The first might be a one-time cost, such as building the list, while the second means that every batch is too expensive. These two cases call for different repairs, and whoever reads the output has to attach a profiler to tell them apart.

The position of the stall matters just as much. FindWindow inserts at most 2000 rows per turn of the event loop, and a running search hands over results at most every 250 ms. If the longest gap falls while the list grows from 0 to 2000 rows, I suspect the first insertion; if it falls near the end, I suspect a cost that grows with the rows already present. The row count before and after the gap answers this directly, and the time at which the gap began lets me match it with an outside trace.

I therefore let the probe record its turns instead of folding them into a maximum. Each Turn holds the time since the probe started and the number of rows in the list at that moment. The first entry is taken before the loop runs, at time zero, so the first gap still spans from the start of the clock to the first firing, exactly as it does now with last starting at 0. Every gap is then the difference between two neighbouring entries.

The alternative is to keep more running values in the timer's lambda: a counter, the time of the maximum and two row counts. That would work for everything except the median and the percentile, which need the whole set of gaps. Recording first and summarising afterwards also keeps the work inside the probe small, which matters because whatever the probe does lands in the next gap it measures.

For the same reason I reserve the vector up front. The limit passed in is 600000 ms and the probe interval is 5 ms, so a search that runs to the limit gives about 120000 turns, and the reservation covers them with two entries to spare. At 16 bytes per entry on the usual 64-bit platforms that is under 2 MB. Without it, the vector would now and then reallocate and copy in the middle of the measurement.

The summary is made in profileOf, and I call it only after out.seconds has been taken. Sorting the gaps is quick, but search_and_fill_s should go on describing the search and not the arithmetic of the benchmark. The percentiles use the nearest-rank rule, so each printed value is a gap that really occurred. With an empty list percentileMs returns 0, although the loop only quits from inside the probe and so at least one gap is always recorded.

Take turns at 0, 5, 10, 140 and 145 ms, with 0, 0, 2000, 4000 and 4000 rows in the list. The present code sees gaps of 5, 5, 130 and 5 ms and prints only longest_gap_ms: 130.0 for them. The new code prints that same line, then a start of 0.01 s, rows 2000 to 4000, a median of 5.0, a 95th percentile of 130.0 and 1 of 4 gaps over the target. The reader sees an isolated stall during the second batch.

Now take four gaps of 130, 130, 130 and 5 ms. The present output is again longest_gap_ms: 130.0, indistinguishable from the first case. The new output gives a median of 130.0 and 3 of 4 gaps over the target, so the stall is plainly the normal state. Since the comparison for the longest gap is strict, the first of several equal gaps is the one located, here the one that begins at 0.00 s.

The median needs a word of explanation in the code. The probe fires every 5 ms even when the loop has nothing to do, so a median near 5 ms means an idle loop rather than a cost of 5 ms per turn. I state that beside the field, because otherwise someone could try to improve a number that is only the timer's interval. Percentiles are also taken over turns and not over time, so one long stall counts once however long it lasts.

Counting the gaps that miss the target needs the target as a value, and at present the 100 stands as a literal in the output text and in both exit conditions. I name it kGapTargetMs and use it in all of these as well as in the count. The count uses greater than or equal, because a run passes only when the longest gap is below 100. A count of zero therefore agrees with the gap half of the verdict. The sort target of 200 has no part in this and stays a literal.

The row count comes from window.results(), which is now read while the search is still running and not only after it. The result list belongs to the window from the first search on, and its pointer starts out null. The search has been dispatched before the probe begins, so the list is probably there already, but I read 0 rows if it is not. That costs one comparison per turn and keeps the probe independent of when the window creates the list.

The output keeps its existing lines, in wording and order, and the five new ones follow directly after longest_gap_ms. They keep the "key: value" form, so a script that picks values by key should not notice them; one that counts lines would, and the site script named in the opening comment is worth checking for that. If the search hits the limit, the loop quits under the same condition as before and the profile covers the turns up to that point.

A test would best pin down profileOf, since it depends on neither a window nor a clock. The two sequences above cover the position, the ranks and the tie. A gap of exactly 100 ms should count as over the target, and a single gap should come out as longest, median and 95th percentile alike. For the program as a whole, the run with the default 2000 pages of 20 images should still report 40000 results, and the exit status should still follow from the same comparisons.

@@ -10,7 +10,10 @@
 // is in the list, while a 5 ms probe timer records the longest gap between
 // two turns of the event loop. Then it times sorting the rows by each column
 // (the sort and the view's next turn). Targets: longest gap under 100 ms,
-// each sort under 200 ms. Prints "key: value" lines.
+// each sort under 200 ms. Prints "key: value" lines; those on the gaps also
+// tell when the longest one began and how many rows the list held before and
+// after it, the median and the 95th percentile, and how many gaps missed the
+// target, so that a single stall can be told from a window that is always slow.
 //
 // The second form opens a crawled site map instead and searches the titles
 // and bodies of all its pages for WORD, with the same measurements; the
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,26 +97,84 @@
     }
 }
 
-// The longest gap between two firings of a 5 ms timer while `done` is false.
-template <typename Done> double longestGapUntil(Done done, int limitMs)
-{
+constexpr int kProbeMs = 5;
+// Every gap between two turns of the event loop is to stay below this.
+constexpr double kGapTargetMs = 100;
+
+// One firing of the probe timer.
+struct Turn {
+    qint64 atNs = 0; // since the probe started
+    int rows = 0; // in the result list at that moment
+};
+
+// The gaps between the turns of one search.
+struct GapProfile {
+    int count = 0;
+    int overTarget = 0;
+    double longestMs = 0;
+    double longestAtS = 0; // when the longest gap began
+    int rowsBefore = 0; // in the list when the longest gap began
+    int rowsAfter = 0; // and when it ended
+    double medianMs = 0; // about kProbeMs when the loop is mostly idle
+    double p95Ms = 0;
+};
+
+// The firings of a timer of kProbeMs until `done` is true or the limit has
+// passed, after a first entry for the start. `rows` gives the list's length.
+template <typename Done, typename Rows> std::vector<Turn> turnsUntil(Done done, Rows rows, int limitMs)
+{
+    std::vector<Turn> turns;
+    // Room for all of them: growing would disturb what is measured.
+    turns.reserve(limitMs / kProbeMs + 2);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+    turns.push_back({ 0, rows() });
     QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        turns.push_back({ now, rows() });
         if (done() || now / 1000000 > limitMs)
             loop.quit();
     });
-    probe.start(5);
+    probe.start(kProbeMs);
     loop.exec();
-    return longest / 1e6;
+    return turns;
+}
+
+// The nearest-rank percentile of gaps in ascending order.
+double percentileMs(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GapProfile profileOf(const std::vector<Turn>& turns)
+{
+    GapProfile out;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const Turn& from = turns[i - 1];
+        const Turn& to = turns[i];
+        const double ms = (to.atNs - from.atNs) / 1e6;
+        gaps.push_back(ms);
+        if (ms >= kGapTargetMs)
+            ++out.overTarget;
+        if (ms > out.longestMs) {
+            out.longestMs = ms;
+            out.longestAtS = from.atNs / 1e9;
+            out.rowsBefore = from.rows;
+            out.rowsAfter = to.rows;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    out.count = static_cast<int>(gaps.size());
+    out.medianMs = percentileMs(gaps, 50);
+    out.p95Ms = percentileMs(gaps, 95);
+    return out;
 }
 
 void drainEventLoop()
@@ -135,7 +197,7 @@
 struct Measured {
     int rows = 0;
     double seconds = 0;
-    double gapMs = 0;
+    GapProfile gaps;
     double worstSortMs = 0;
 };
 
@@ -147,12 +209,20 @@
     QElapsedTimer clock;
     clock.start();
     window.dispatch(kFindNow);
-    out.gapMs = longestGapUntil([&] { return !window.searching() && window.pendingCount() == 0; }, 600000);
+    const std::vector<Turn> turns
+        = turnsUntil([&] { return !window.searching() && window.pendingCount() == 0; },
+            [&] { return window.results() ? window.results()->rowCount() : 0; }, 600000);
     out.seconds = clock.nsecsElapsed() / 1e9;
+    out.gaps = profileOf(turns);
     out.rows = window.results()->rowCount();
     std::printf("results: %d\n", out.rows);
     std::printf("search_and_fill_s: %.2f\n", out.seconds);
-    std::printf("longest_gap_ms: %.1f (target < 100)\n", out.gapMs);
+    std::printf("longest_gap_ms: %.1f (target < %.0f)\n", out.gaps.longestMs, kGapTargetMs);
+    std::printf("longest_gap_at_s: %.2f\n", out.gaps.longestAtS);
+    std::printf("longest_gap_rows: %d to %d\n", out.gaps.rowsBefore, out.gaps.rowsAfter);
+    std::printf("gap_median_ms: %.1f\n", out.gaps.medianMs);
+    std::printf("gap_p95_ms: %.1f\n", out.gaps.p95Ms);
+    std::printf("gaps_over_target: %d of %d\n", out.gaps.overTarget, out.gaps.count);
     const char* names[] = { "sort_name_ms", "sort_type_ms", "sort_url_ms" };
     for (int column = 0; column < 3; ++column) {
         QElapsedTimer sort;
@@ -202,7 +272,7 @@
     std::fflush(stdout);
     holdOnScreen();
     app.shutdown();
-    return measured.rows > 0 && measured.gapMs < 100 && measured.worstSortMs < 200 ? 0 : 1;
+    return measured.rows > 0 && measured.gaps.longestMs < kGapTargetMs && measured.worstSortMs < 200 ? 0 : 1;
 }
 
 } // namespace
@@ -237,7 +307,8 @@
         drainEventLoop();
 
         const Measured measured = searchAndSort(window);
-        if (measured.rows != pages * images || measured.gapMs >= 100 || measured.worstSortMs >= 200)
+        if (measured.rows != pages * images || measured.gaps.longestMs >= kGapTargetMs
+            || measured.worstSortMs >= 200)
             status = 1;
         app.shutdown();
     }
